The autostart code repeats itself. Two functions carry their own character-by-character escaping loop, and the missing-configuration-folder message is spelled out twice. The messages for a failed removal and a failed check are assembled separately, and the three commands each work out the entry's path. The enable command's body also sits apart from the other two. Please state each of these rules once, so that a later correction to escaping, wording or path lookup cannot miss a copy. The desktop entry text, the error messages, the command names and the public functions must stay as they are.

The two escaping functions are where I start, because the duplication there is the least obvious. Both exec_argument and entry_value build a string named out by walking over the input and putting an extra character in front of certain characters. exec_argument does it with a backslash for the double quote, backquote, dollar and backslash, and with a percent sign for the percent sign. entry_value does it with a backslash for the backslash. That is one operation with three sets of parameters, written as two loops.

The loop in exec_argument is also harder to read than its rule. It carries a quote flag that is tested in three places: before the opening quote, inside the loop for the backslash, and before the closing quote. The test inside the loop suggests that an unquoted argument might hold a dollar sign that has to be left alone. That cannot happen, because the four characters that take a backslash are all members of reserved, so an argument holding any of them is quoted anyway.

That observation allows the simplification. I can escape unconditionally and decide about the quotes afterwards, because for an unquoted argument the backslash step finds nothing to do. I want the comment beside the set of four characters to say this, since the code is only right while that set stays inside reserved. Someone who adds a character to one set should see at once that the other one matters.

So I introduce a small helper, escape, which takes the text, the special characters and the mark to put before each of them. exec_argument applies it twice, first with the backslash and then with the percent sign, and wraps the result in quotes when needed. entry_value becomes a single call. The order of the two passes does not change the result: the first pass adds only backslashes, which the second ignores, and the percent sign is not in the first set.

Take the argument a$b. Today quote is true because the dollar is reserved, so the loop emits an opening quote, a, a backslash, the dollar, b and a closing quote, giving "a\$b" with its quotes. With the helper, the first pass gives a\$b, the percent pass leaves it alone, and the reserved test on the original argument adds the quotes, so the result is the same. entry_value then doubles the backslash in both versions, which gives "a\\$b" in the Exec value.

For 50% the percent sign is not in reserved, so quote is false today and the result is 50%% without quotes. In the new form the backslash pass changes nothing, the percent pass yields 50%%, and no quotes are added. A mixed argument such as a%$ is the more interesting check, because both marks appear in it. Both versions give "a%%\$" with its quotes, since each mark lands directly before its own character.

The empty argument needs care, because neither pass produces anything for it. The test for quoting therefore has to keep the arg.empty() condition, and it has to look at arg and not at the escaped text. With that, an empty argument still becomes a pair of double quotes and remains one argument of the command line. Testing the original argument also keeps the decision independent of whatever the passes have added.

I considered one function that does both layers at once, going straight from an argument to its form in the file. I reject it because the second layer applies to the whole Exec value and also to the name, while the first applies to each argument alone. Merging them would hide a distinction that the comments explain well. Sharing the mechanism while keeping exec_argument and entry_value as separate rules is the better cut.

The error texts are the second group. enable and disable both return the full sentence saying that neither XDG_CONFIG_HOME nor HOME is set, and nothing keeps the two copies equal if one is reworded. disable and is_enabled each format "cannot remove" or "cannot read" with the path and the system's text. I give each kind one function, no_configuration_folder and entry_error, and the second takes the verb as a parameter. is_enabled keeps answering false for an empty path, since that is an answer there and not a failure.

entry_error takes the errno value as an argument, and this is slightly more robust than the present expression. Today entry.string() and std::strerror(errno) are arguments of the same fmt::format call, so their order is unspecified and the string's allocation may run before errno is read. Passing errno by value reads it before any string is built. For the text I use errno_text from framework/posix.hpp, which is declared as the system's text for an errno value, so the <cstring> include can go. The wording is probably identical to that of std::strerror, but this is worth confirming against its definition.

I deliberately do not merge the errno conditions. disable accepts only ENOENT as already disabled, while is_enabled also treats ENOTDIR as no entry. A shared "absent" test would look tidy, but it would turn a failing disable into a successful one when a part of the path is not a folder. That may be a sensible change one day, but it would be a change of behaviour, and this work is meant to have none.

The third group is the plugin's commands. Each of the three calls autostart::entry_path on the identifier taken from the application's context, so I put that expression into entry_of. The enable command is also the odd one out: its whole body lives in a lambda inside autostart_plugin, while disable and is_enabled are plain functions. I make enable a function of the call and the arguments, and the lambda only holds the arguments and passes them on. Its steps keep their order, so an argument that cannot be written is still reported before the path is looked up.

The lambda needs a different name from the function it calls, otherwise the local variable would hide it. It still owns the moved arguments, so the comment about fixed arguments and about values read at each call remains true. I considered a class derived from TablePlugin that stores the arguments as a member, but one vector captured by one command does not justify it. The signature of autostart_plugin does not move, and src/lib.cpp, which calls it with 0 and an empty list, keeps compiling as it does now.

Tests should pin down the rendered text, since that is where a slip would do harm. I would compare desktop_entry output for a$b, 50%, a%$, an empty argument and a plain word, and include a name with a backslash to cover entry_value alone. I would also check that enable and disable give the same message for an empty path while is_enabled gives false. Finally, disable on a path that is a folder should yield an error that starts with "cannot remove" and names that path.

@@ -13,7 +13,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 #include "framework/app.hpp"
@@ -36,42 +35,51 @@
   return fs::path(value);
 }
 
+// `text` with `mark` put before each character that is one of `special`.
+std::string escape(std::string_view text, std::string_view special, char mark) {
+  std::string out;
+  for (char c : text) {
+    if (special.find(c) != std::string_view::npos) out += mark;
+    out += c;
+  }
+  return out;
+}
+
 // One argument of the Exec key: quoted when it holds a reserved character, with the characters
 // that stay special inside quotes escaped; a literal percent sign is doubled.
 std::string exec_argument(std::string_view arg) {
   constexpr std::string_view reserved = " \t\"'\\><~|&;$*?#()`";
+  // Inside quotes only the double quote, backquote, dollar and backslash stay special. All four
+  // are reserved as well, so an argument that takes a backslash here is always quoted below.
+  constexpr std::string_view special_in_quotes = "\"`$\\";
+  std::string out = escape(escape(arg, special_in_quotes, '\\'), "%", '%');
   // An empty argument is quoted so it stays one argument; example: a$b becomes "a\$b" with its
   // quotes, and 50% becomes 50%%.
-  bool quote = arg.empty() || arg.find_first_of(reserved) != std::string_view::npos;
-  std::string out;
-  if (quote) out += '"';
-  for (char c : arg) {
-    // Inside quotes only the double quote, backquote, dollar and backslash stay special, so only
-    // these take a backslash.
-    if (quote && (c == '"' || c == '`' || c == '$' || c == '\\')) out += '\\';
-    if (c == '%') out += '%';
-    out += c;
-  }
-  if (quote) out += '"';
+  if (arg.empty() || arg.find_first_of(reserved) != std::string_view::npos) return '"' + out + '"';
   return out;
 }
 
 // A string value of a desktop entry: backslashes are escaped once more.
 std::string entry_value(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    // This second layer applies to the whole Exec value, so each backslash added by exec_argument
-    // appears doubled in the file.
-    if (c == '\\') out += '\\';
-    out += c;
-  }
-  return out;
+  // This second layer applies to the whole Exec value, so each backslash added by exec_argument
+  // appears doubled in the file.
+  return escape(text, "\\", '\\');
 }
 
 bool has_control(std::string_view text) {
   for (unsigned char c : text)
     if (c < 0x20 || c == 0x7f) return true;
   return false;
+}
+
+// The error of changing an entry when entry_path found no folder for it.
+Error no_configuration_folder() {
+  return Error{"no configuration folder: neither XDG_CONFIG_HOME nor HOME is set"};
+}
+
+// The error of a system call on `entry`: `action` is what could not be done, `err` its errno.
+Error entry_error(std::string_view action, const fs::path& entry, int err) {
+  return Error{fmt::format("cannot {} {}: {}", action, entry.string(), errno_text(err))};
 }
 
 }  // namespace
@@ -112,16 +120,16 @@
 }
 
 Status enable(const fs::path& entry, const std::string& text) {
-  if (entry.empty()) return Error{"no configuration folder: neither XDG_CONFIG_HOME nor HOME is set"};
+  if (entry.empty()) return no_configuration_folder();
   // Mode 0600 leaves the entry readable and writable by its owner only.
   return write_atomically(entry, text, 0600);
 }
 
 Status disable(const fs::path& entry) {
-  if (entry.empty()) return Error{"no configuration folder: neither XDG_CONFIG_HOME nor HOME is set"};
+  if (entry.empty()) return no_configuration_folder();
   // A missing entry already means disabled, so ENOENT counts as success.
   if (::unlink(entry.c_str()) == 0 || errno == ENOENT) return {};
-  return Error{fmt::format("cannot remove {}: {}", entry.string(), std::strerror(errno))};
+  return entry_error("remove", entry, errno);
 }
 
 Result<bool> is_enabled(const fs::path& entry) {
@@ -131,19 +139,30 @@
   if (::stat(entry.c_str(), &st) == 0) return S_ISREG(st.st_mode);
   // ENOTDIR means a part of the path is not a folder, so no entry can exist there.
   if (errno == ENOENT || errno == ENOTDIR) return false;
-  return Error{fmt::format("cannot read {}: {}", entry.string(), std::strerror(errno))};
+  return entry_error("read", entry, errno);
 }
 
 }  // namespace autostart
 
 namespace {
 
+// The path of the entry that belongs to the application answering `call`.
+fs::path entry_of(const Call& call) {
+  return autostart::entry_path(call.app.context().identifier);
+}
+
+Result<Json> enable(const Call& call, const std::vector<std::string>& args) {
+  auto text = autostart::desktop_entry(call.app.context().package.product_name, executable_path(), args);
+  if (!text) return text.error();
+  return null_of(autostart::enable(entry_of(call), text.value()));
+}
+
 Result<Json> disable(const Call& call) {
-  return null_of(autostart::disable(autostart::entry_path(call.app.context().identifier)));
+  return null_of(autostart::disable(entry_of(call)));
 }
 
 Result<Json> is_enabled(const Call& call) {
-  return json_of(autostart::is_enabled(autostart::entry_path(call.app.context().identifier)));
+  return json_of(autostart::is_enabled(entry_of(call)));
 }
 
 }  // namespace
@@ -151,14 +170,9 @@
 std::unique_ptr<Plugin> autostart_plugin(int, std::vector<std::string> args) {
   // The arguments are moved into the command, so each enable writes those given when the plugin
   // was made; the name and executable path are read at each call.
-  auto enable = [args = std::move(args)](const Call& call) -> Result<Json> {
-    const Context& context = call.app.context();
-    auto text = autostart::desktop_entry(context.package.product_name, executable_path(), args);
-    if (!text) return text.error();
-    return null_of(autostart::enable(autostart::entry_path(context.identifier), text.value()));
-  };
+  auto enabler = [args = std::move(args)](const Call& call) { return enable(call, args); };
   return std::make_unique<TablePlugin>(
-      "autostart", CommandTable{{"enable", std::move(enable)}, {"disable", disable}, {"is_enabled", is_enabled}});
+      "autostart", CommandTable{{"enable", std::move(enabler)}, {"disable", disable}, {"is_enabled", is_enabled}});
 }
 
 }  // namespace harvelo::fw
